write_png keeps its record of refused allocations in a function-level static, so two calls that overlap in different threads share it. One call can reset or set the record of the other, and a failure is then reported with the wrong errno: EIO for exhausted memory, or ENOMEM for a failed write. Rework write_png so that overlapping calls on different streams and images are independent, and each failure gets its own errno. Whatever a call allocates must be freed however it ends. The PNG settings stay the same. A successful call should no longer set errno itself.

The trouble sits in one variable. write_png declares a static bool named refused, sets it to false, and passes its address to png_create_write_struct_2 as the memory pointer. allocate_for_png sets the flag through png_get_mem_ptr when malloc returns null. At the end, write_png reads the flag to choose between ENOMEM and EIO. The flag therefore describes a single call, but its storage belongs to the whole process.

As long as calls run one after another, this works, because each call resets the flag before it creates its libpng structures. As soon as two calls overlap in different threads, it is a data race and the answers can be swapped. Suppose call A is refused memory and allocate_for_png sets refused to true. Before A reaches its last lines, call B enters and executes refused = false. A then reads false and reports EIO, although memory ran out.

The opposite mix-up is just as possible. Call B fails because its stream cannot be written, while call A is refused an allocation at about the same time. B reads the true that A's allocator stored and reports ENOMEM for what is really a write error. With one flag per call, A gives ENOMEM and B gives EIO in both scenarios, whatever the interleaving. The report code and a benchmark both call write_png; they probably do so in turn today, so I treat this as a latent defect and not as one that anybody meets now.

The static is there for a reason, and the comment beside it says so: longjmp must leave the flag alone. An ordinary local of the function that calls setjmp, if it is modified between setjmp and longjmp, has an indeterminate value afterwards. Simply deleting the word static would replace a race with that problem. The neighbouring ok is volatile for the same reason.

Making refused a volatile local would be the smallest repair, but it needs more than the keyword. The memory pointer is a plain void pointer, so the qualifier would have to be cast away when the address is passed and restored inside allocate_for_png. thread_local would also separate the threads, but it would still keep per-call state outside the call and would need the same explanation about longjmp. I prefer to remove the cause, which is that the state and the setjmp share one function.

So I move the state into an object, png_encoder, in the anonymous namespace. It holds a reference to the image, the refused flag, the row buffer, the png_structp and the png_infop. Its constructor allocates and its destructor frees. The member function encode contains the setjmp, while the object itself is a local of write_png, one frame further out. The rule about indeterminate values covers only locals of the function that contains the setjmp, so refused keeps its value after a jump without being static or volatile.

The same arrangement has to respect the rule about destructors. A longjmp must not skip a frame or scope that holds an object with a non-trivial destructor. The jump goes from on_png_error back into encode, and encode declares no such object. The encoder outlives the call to encode, so its destructor runs normally when write_png leaves the scope. The comment above on_png_error names the function that is jumped back into, so it must now name png_encoder::encode.

Construction has three steps that can fail: the row buffer, the write structure and the info structure. I do them in that order and stop at the first failure, so info is non-null exactly when all three succeeded. encode therefore needs only one check, on info, before it touches png_jmpbuf. out_of_memory returns refused or a null info, which matches the present rule that a null png or info counts as ENOMEM, and also covers the early return for a null row. encode must not test refused beforehand, because today a refusal that still leaves both structures in place does not prevent the attempt.

The order of cleanup and errno needs care. Today png_destroy_write_struct and delete[] run before errno is assigned in the common failure path. If write_png set errno while the encoder was still alive, the destructor would run afterwards, and freeing memory may change errno on some platforms. I therefore put the encoder in an inner block, copy the result and the out_of_memory answer into two locals, and assign errno only after the block has closed.

As an example, take an image 2 pixels wide. The row buffer is 2 * 3 + 1, that is 7 bytes, both now and afterwards. If that allocation fails, the present code returns false with the ENOMEM that it stored in advance. In the new code the constructor returns with info still null, encode returns false, out_of_memory returns true and errno becomes ENOMEM. If all allocations succeed but libpng cannot write to the stream, both versions return false with EIO when the call runs alone.

One small difference concerns success. The present code stores ENOMEM in errno before the first allocation and does not clear it, so a successful call can return true with ENOMEM left behind. The new code assigns errno only on failure. The header promises an errno value only for a false result, so a caller that follows it is unaffected. The libraries underneath may still change errno during a successful call, and I make no promise about that.

The signature of write_png stays, and so do the IHDR settings and the sequence of libpng calls. The encoder takes the image in its constructor instead of receiving a width there and an image later, so the buffer and the rows cannot disagree about the width. I also delete its copy operations, because libpng holds the address of its refused member and a copy would free the same pointers twice. Calls that overlap must still use different streams, since two PNGs interleaved on one FILE would make no sense.

Tests should first pin the sequential contract: a good stream gives true, and a stream opened only for reading gives false with EIO. A repeat of the good write after the failed one shows that nothing carries over. For the overlap, two threads can run at once, one writing repeatedly to a good stream and the other to a read-only one, with each checking its own result. The mix-up with ENOMEM needs an allocator that can be made to refuse in one thread, and a thread sanitizer is probably the more dependable way to confirm that the shared flag is gone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// libpng reports errors by longjmp back into write_png; nothing with a
-// destructor may live between the setjmp and the jump.
+// libpng reports errors by longjmp back into png_encoder::encode; nothing
+// with a destructor may live between the setjmp and the jump.
 void on_png_error(png_structp png, png_const_charp)
 {
     longjmp(png_jmpbuf(png), 1);
@@ -22,9 +22,9 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// libpng's and zlib's allocations, through png_malloc: a refusal is noted
-// before libpng turns it into an error, so that write_png can tell exhausted
-// memory from a failed write.
+// libpng's and zlib's allocations, through png_malloc: a refusal is noted in
+// the png_encoder that owns png, before libpng turns it into an error, so
+// that write_png can tell exhausted memory from a failed write.
 png_voidp allocate_for_png(png_structp png, png_alloc_size_t size)
 {
     void* p = std::malloc(size);
@@ -36,6 +36,46 @@
 {
     std::free(p);
 }
+
+// What one call of write_png allocates and notes. None of it is static, so
+// calls on different streams may overlap. The object lives in write_png's
+// frame, not in encode's, where setjmp is: longjmp leaves its members be,
+// and its destructor runs however encode ends.
+class png_encoder
+{
+public:
+    explicit png_encoder(const agg::rendering_buffer& source)
+        : image(source),
+          row(new (std::nothrow) png_byte[size_t(source.width()) * 3 + 1])
+    {
+        if (!row) return;
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                        on_png_warning, &refused, allocate_for_png,
+                                        free_for_png);
+        if (png) info = png_create_info_struct(png);
+    }
+    png_encoder(const png_encoder&) = delete; // libpng holds &refused
+    png_encoder& operator=(const png_encoder&) = delete;
+    ~png_encoder()
+    {
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        delete[] row;
+    }
+
+    // False when the constructor ran out of memory or libpng reports an
+    // error. To be called once.
+    bool encode(FILE* out);
+
+    // Why encode failed, once it has.
+    bool out_of_memory() const { return refused || !info; }
+
+private:
+    const agg::rendering_buffer& image;
+    bool refused = false; // set by allocate_for_png
+    png_byte* row;
+    png_structp png = nullptr;
+    png_infop info = nullptr; // null unless every allocation before it succeeded
+};
 
 bool is_name_char(char c)
 {
@@ -51,22 +91,12 @@
 
 } // namespace
 
-bool write_png(FILE* out, const agg::rendering_buffer& image)
+bool png_encoder::encode(FILE* out)
 {
     const unsigned width = image.width();
     const unsigned height = image.height();
-    errno = ENOMEM;
-    png_byte* row = new (std::nothrow) png_byte[size_t(width) * 3 + 1];
-    if (!row) return false;
-
-    static bool refused; // by allocate_for_png; static, so longjmp leaves it be
-    refused = false;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr,
-                                                on_png_error, on_png_warning, &refused,
-                                                allocate_for_png, free_for_png);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    volatile bool ok = false; // set after setjmp
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+    if (!info) return false;
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, out);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,11 +111,21 @@
             png_write_row(png, row);
         }
         png_write_end(png, nullptr);
-        ok = true;
+        return true;
     }
-    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    delete[] row;
-    if (!ok) errno = refused || !png || !info ? ENOMEM : EIO;
+    return false; // on_png_error jumped back
+}
+
+bool write_png(FILE* out, const agg::rendering_buffer& image)
+{
+    bool ok;
+    bool exhausted;
+    {
+        png_encoder encoder(image);
+        ok = encoder.encode(out);
+        exhausted = encoder.out_of_memory();
+    } // freed before errno is set: freeing may change it
+    if (!ok) errno = exhausted ? ENOMEM : EIO;
     return ok;
 }
 
